The name index test makes its first look-up while the scene is still empty, so the indexes are always built with nothing in them and only ever filled one change at a time. A real scene is usually populated before anyone looks up a name. Please extend the random-run test to cover indexes that are first built over a scene already holding many objects, both directly after those objects are created and after some renames, moves and removals. The run that starts from an empty scene should stay, and a failure should show which run it came from.

The present test loads an empty scene and calls `s.find("A")` before the step loop. As the comment on that line says, this builds the indexes immediately, and every later step merely keeps them up to date. Nothing has been created at that point, so the build has no objects to go through. `Scene.hpp` describes the build as one pass sized for the whole scene, made on the first look-up because a load creates every object before it resolves a path. The test therefore skips the situation that the one-pass build is meant for.

Two different behaviours are missing from the test. The first is the build itself: with many objects and few distinct names, the pass has to put several holders under one key and make room for all the keys. The second is what happens to changes made before any index exists. A rename, move or removal at that time has to leave the indexes alone, and the later build has to see the resulting names and parents. Both belong to the first look-up, so one parameter describing how a run begins can cover them.

I turn the body of the test into a helper, `runRandomly`, which takes a seed and a small `RunStart`. That struct holds the number of objects created up front and the number of steps taken before the first look-up. The alternative is a separate test with its own hand-written scene, but it would need its own creations, renames and moves, and it would check the indexes only in the states I happen to think of. Reusing the random loop also means that the indexes built late go on being updated for the rest of the 600 steps, so a build that leaves bad links behind has many chances to show itself.

Simply delaying `s.find("A")` by some steps without creating objects first would be weaker. The loop creates objects in two of its five cases but also removes whole subtrees, so the scene may be small, or even empty, at whichever step I pick. Creating the objects up front makes the size deliberate. I also check that the scene is not empty just before the first look-up whenever objects were requested, so that a later change to the mix of operations cannot quietly turn these runs back into the empty case.

The periodic check needs care, because `expectIndexesMatch` itself looks names up and would build the indexes. It must not run before the chosen step, so its condition also requires `step >= start.steps`. I also call it directly after the first look-up, before that step's operation, because a wrong build is easiest to understand when no later update has touched it yet.

Take a start of 200 objects and 0 steps with seed 1. The present lines have no way to express it: their only look-up before the loop meets a scene with 0 objects. Under the new lines 200 objects are created, then step 0 performs the look-up and compares the result with the brute-force search. With 200 objects and 30 steps, steps 0 to 29 change the scene without any look-up, so the checks that would fall on steps 0 and 20 are skipped. The build happens at the start of step 30, and the next periodic check comes at step 40.

The existing test keeps its name and becomes a run with seed 7 and a default `RunStart`. No objects are created up front and the look-up still happens before the first operation, so the random numbers are drawn as they are today. Its periodic checks also fall on the same steps, with one extra comparison on the empty scene at step 0. Creation moves into a `create` lambda that both the initial filling and the loop use, so the two produce the same mix of names and parents.

The two new tests run three seeds each, because a single sequence could miss an unlucky combination of shared names and removals. With several runs behind one assertion, a step number no longer identifies a failure, so a `SCOPED_TRACE` adds the seed and both starting values. The opening comment also needs correcting: it says the comparison follows every step, whereas it is made every 20 steps and on each step after 580.

@@ -1,6 +1,7 @@
-// The scene's name indexes against a brute-force search after every step of a long random
-// run of creations, renames, moves and removals: few distinct names, so keys share slots
-// and holder lists, and long names that the index cannot keep inline.
+// The scene's name indexes against a brute-force search, at intervals through long random
+// runs of creations, renames, moves and removals: few distinct names, so keys share slots
+// and holder lists, and long names that the index cannot keep inline. The runs differ in
+// what the scene holds when the first look-up builds the indexes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,23 +37,36 @@
         EXPECT_EQ(s.find(name), first) << "step " << step << ", " << name;
     }
 }
-}  // namespace
 
-TEST(NameIndex, MatchesABruteForceSearchThroughARandomRun) {
+// What happens before the first look-up: objects created up front, then steps of the run.
+struct RunStart {
+    std::size_t objects = 0;
+    int steps = 0;
+};
+
+void runRandomly(unsigned seed, RunStart start) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", first look-up after " << start.objects << " objects and "
+                                    << start.steps << " steps");
     auto rt = test::runtimeWith(test::emptyScene());
     Scene& s = rt->scene();
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto anyObject = [&]() -> SceneObject* {
         const auto& all = s.objects();
         return all.empty() ? nullptr : all[pick(all.size())];
     };
-    s.find("A");  // builds the indexes now, so every later step keeps them up to date
+    auto create = [&] { s.createObject(kNames[pick(std::size(kNames))], pick(3) ? anyObject() : nullptr); };
+    for (std::size_t i = 0; i < start.objects; ++i) create();
     for (int step = 0; step < 600; ++step) {
+        if (step == start.steps) {
+            if (start.objects) EXPECT_FALSE(s.objects().empty()) << "nothing left to build the indexes from";
+            s.find("A");  // builds the indexes now, so every later step keeps them up to date
+            expectIndexesMatch(s, step);
+        }
         SceneObject* o = anyObject();
         switch (o ? pick(5) : 0) {
         case 0:
-        case 1: s.createObject(kNames[pick(std::size(kNames))], pick(3) ? anyObject() : nullptr); break;
+        case 1: create(); break;
         case 2: o->setName(kNames[pick(std::size(kNames))]); break;
         case 3: {
             SceneObject* p = pick(4) ? anyObject() : nullptr;
@@ -67,6 +81,18 @@
             break;
         }
         if (o && pick(7) == 0) o->setActive(!o->activeSelf());
-        if (step % 20 == 0 || step > 580) expectIndexesMatch(s, step);
+        // A check looks names up, so none may come before the step that builds the indexes.
+        if (step >= start.steps && (step % 20 == 0 || step > 580)) expectIndexesMatch(s, step);
     }
 }
+}  // namespace
+
+TEST(NameIndex, MatchesABruteForceSearchThroughARandomRun) { runRandomly(7, {}); }
+
+TEST(NameIndex, MatchesWhenFirstBuiltOverAPopulatedScene) {
+    for (unsigned seed : {1u, 2u, 3u}) runRandomly(seed, {200, 0});
+}
+
+TEST(NameIndex, MatchesWhenObjectsChangeBeforeTheFirstLookUp) {
+    for (unsigned seed : {1u, 2u, 3u}) runRandomly(seed, {200, 30});
+}
